The header promises more about network time and the cable check than these tests pin down. They call only `network_timeupdate` and `network_check`. A regression in `network_time_soon` or `network_check_and_tell` would therefore pass unnoticed here, and the user would wait an hour for a new time server or get no word about a missing cable. Please cover a server stored after a fetch that had none, the message for a missing cable with the flag set or clear, checks asked for together, and the network coming back after a check that tells. Existing checks must keep their strength.

The header for network time and the cable check declares two entry points that these tests leave alone. `network_time_soon` is meant to bring the fetch within 30 seconds once a server has been stored. `network_check_and_tell` is meant to run the same cable check and then put "No network cable detected" on the info line when no cable is seen. Both produce something the user notices, so both deserve cases next to the ones for `network_timeupdate` and `network_check`.

The time fetch matters because of its retry interval. Without a server, the next attempt is an hour away. Someone who then stores a server should not have to wait that hour, and `network_time_soon` exists to prevent it. If it stopped working, a test that calls `network_timeupdate` directly would still pass, because it never looks at the timer between the two fetches.

I therefore want one case that follows the whole sequence. It starts with an empty `timeserver` setting, runs the fetch, and expects no `ntpclient` command and a deadline of about 3600 seconds. Then it stores an address, calls `network_time_soon`, and expects the deadline to be close. Finally it runs the fetch again and expects the new address in the command, the new time on the clock, two clock chip writes and the 8-hour interval.

For the deadline I assert only an upper bound. The header says that the fetch comes due within 30 seconds, which does not promise exactly 30. I allow 2 seconds on top, the same slack that the put-off case gives its 60-second deadline. With the timer at 3600 seconds, `due_in()` has to drop to 32 or less. With a `network_time_soon` that did nothing, it would stay near 3600 and the check would fail. I also try 60 and 28800, the put-off interval and the interval after a success.

The timer also carries a `shot` member, which says that the handler was already called for the present deadline. A near deadline is useless if that member is still set, because a poll would then probably skip the handler. Expecting it to be false costs one line and covers that mistake. I do not wait 30 real seconds for the timer to fire, since that would slow the run and would mostly test the timer itself.

The server's answer in this case should be a different time from the 1931234567 used elsewhere. When several cases share one process, an earlier case may already have put the clock near that value, and a comparison with it could pass without a second fetch setting anything. I use 1931320967, which is exactly 86400 seconds later, so the 5-second tolerance cannot be met by accident.

For the cable, the interesting input is a flag that is already 1 with the cable still unplugged. The existing table expects `network_check` to leave the info line empty there, because nothing has changed. The check that tells must say "No network cable detected" for the same input. With flag 0 and no cable, the plain check says that the cable was detached, while the telling check must end with its own message. With a cable plugged in, it should say "Network cable attached" when the flag was 1 and nothing when it was 0.

The existing expectations show that some messages end in padding spaces, for example "Network cable attached     ". The header quotes the new message without saying whether it is padded as well. I do not want to guess at that, so a small helper returns the info line without its trailing spaces, and only the new cases compare through it. The existing table keeps its exact comparison, so no current check becomes weaker.

The table in `TheFlagFollowsTheKernelLogWithItsInfoLine` prepares each case by clearing the info line and its priority, setting `ip_nocable` and plugging or unplugging the cable. The new cases need the same preparation. I move those four statements into the `Cable` fixture as `before_check`, in the same order and with the same cast. The alternative is to copy them into two more tests, where a forgotten `usPrio` could let an old message block a new one.

I considered adding the telling check to the existing table as another column. That would mix two kinds of text comparison and complicate the assertion that `network_check` returns 0, because `network_check_and_tell` returns nothing. A separate table is easier to read. It ends with a plain check on an unplugged cable with the flag at 1, which must be silent again. This catches an implementation that remembers the request to tell for longer than one check.

The header also says that a check asked for while one waits joins it. I ask for a plain check, a telling check and another plain check before the jobs are allowed to finish. The first may already be running when the second arrives, so one or two runs of `kCableTest` are both acceptable, while three would mean that nothing joined. Demanding exactly one would rest on how the job lane starts its work, which the header does not specify. Whatever the count, the message must appear, because joining must not lose the request to tell.

The last gap is the return of the cable. `BackAgainTheAddressAndTheRouteAreApplied` checks the address and the default route after `network_check` only. Since the telling check is documented as the same check, a user who starts it should get the network back as well. I run the static address and the held lease through both entry points, with the same expected route, "default via 10.9.0.1 dev eth0".

I leave the case of a lease still to come with the plain check, and I keep it last. It may affect the running `dhclient`, and I would have to check that before letting further rows depend on that process. The table now holds two rows with the same `iDhcp` and `iInit`, so the failure messages alone would be ambiguous. A `SCOPED_TRACE` naming the entry point resolves that without touching every assertion.

No program code has to change, and `std::count` and `count_prefix` are already available through the included headers. The expectations come from the header's comments and from results that the present cases already establish. What still has to be confirmed by running them is that the implementation keeps those documented promises, above all for the joined checks. The comment at the top of the tests lists what they cover, so it needs to mention the newly covered behaviour too.

@@ -1,7 +1,8 @@
 // The network time fetch: when it runs or is put off, what the clock and the
-// clock chip get, the stop key and the retry. The cable check: what the
-// kernel log says after eth0's down and up, the flag and the info line, and
-// the network applied again once the cable is back.
+// clock chip get, the stop key, the retry and a server just stored. The cable
+// check: what the kernel log says after eth0's down and up, the flag and the
+// info line, the check that tells of a missing cable, checks asked for
+// together, and the network applied again once the cable is back.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -40,6 +41,22 @@
         rMainInfo.usPrio = 0;
     }
     static void plug(bool bIn) { std::ofstream("/.hostboard/board/cable") << (bIn ? "plugged\n" : "unplugged\n"); }
+    // Where a check begins: the flag as the last one left it, the cable as it
+    // is now and no info line pending.
+    static void before_check(int iFlag, bool bPlugged)
+    {
+        rMainInfo.acInfoLine[0] = '\0';
+        rMainInfo.usPrio = 0;
+        config.ip_nocable = (unsigned char)iFlag;
+        plug(bPlugged);
+    }
+    // The info line without the spaces that end some of its texts.
+    static std::string info_text()
+    {
+        std::string s(rMainInfo.acInfoLine);
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
 };
 
 std::string default_route()
@@ -177,6 +194,29 @@
               Strings{"ntpclient -h 'time'\\''; reboot #' -s > /dev/null"});
 }
 
+// A server stored after a fetch that had none does not wait for the hour.
+TEST_F(NetworkTime, AServerJustStoredIsAskedWithinHalfAMinute)
+{
+    const time_t rServer = 1931320967;  // a day after the other cases' answer
+    answer(rServer, 0);
+    set_setting("network", "timeserver", "");
+    Strings lines = journal_of([] { network_timeupdate(nullptr); });
+    EXPECT_EQ(count_prefix(lines, "ntpclient "), 0u);
+    EXPECT_NEAR(due_in(), 3600, 5);
+    set_setting("network", "timeserver", "192.168.7.98");
+    for (int iWait : {60, 28800, 3600}) {
+        timeserver_timer.reset(iWait);
+        network_time_soon();
+        EXPECT_LE(due_in(), 30 + 2) << iWait;
+        EXPECT_FALSE(timeserver_timer.shot) << iWait;
+    }
+    lines = journal_of([] { network_timeupdate(nullptr); });
+    EXPECT_EQ(lines, Strings{"ntpclient -h '192.168.7.98' -s > /dev/null"});
+    EXPECT_LE(std::abs((long)(time(nullptr) - rServer)), 5L);
+    EXPECT_EQ(clock_chip_writes().size(), 2u);
+    EXPECT_NEAR(due_in(), 28800, 5);
+}
+
 TEST_F(NetworkTime, PutOffByAMinuteWhileBusyAwayOrWithoutAddress)
 {
     static linkedlist rPage;
@@ -216,10 +256,7 @@
         {0, true, 0, ""},
     };
     for (const Case& c : cases) {
-        rMainInfo.acInfoLine[0] = '\0';
-        rMainInfo.usPrio = 0;
-        config.ip_nocable = (unsigned char)c.iFlag;
-        plug(c.bPlugged);
+        before_check(c.iFlag, c.bPlugged);
         rNetworkTimer.reset(1);
         auto tStart = std::chrono::steady_clock::now();
         Strings lines = journal_of([] { EXPECT_EQ(network_check(nullptr), 0); });
@@ -237,6 +274,51 @@
     }
 }
 
+const char* const kNoCable = "No network cable detected";
+
+// A missing cable is told of even when the flag stays as it was.
+TEST_F(Cable, TheCheckThatTellsNamesAMissingCable)
+{
+    struct Case {
+        int iFlag;
+        bool bPlugged;
+        int iFlagAfter;
+        const char* pcInfo;
+    } cases[] = {
+        {1, true, 0, "Network cable attached"},
+        {0, true, 0, ""},
+        {0, false, 1, kNoCable},
+        {1, false, 1, kNoCable},
+    };
+    for (const Case& c : cases) {
+        before_check(c.iFlag, c.bPlugged);
+        Strings lines = journal_of([] { network_check_and_tell(); });
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kCableTest), 1) << c.iFlag << c.bPlugged;
+        EXPECT_EQ(config.ip_nocable, c.iFlagAfter) << c.iFlag << c.bPlugged;
+        EXPECT_EQ(info_text(), c.pcInfo) << c.iFlag << c.bPlugged;
+    }
+    // The next plain check is silent again while the flag stays.
+    before_check(1, false);
+    journal_of([] { network_check(nullptr); });
+    EXPECT_EQ(info_text(), "");
+}
+
+// The first check may already run when the others are asked for: two at most.
+TEST_F(Cable, ChecksAskedForTogetherJoinAndStillTell)
+{
+    before_check(1, false);
+    Strings lines = journal_of([] {
+        network_check(nullptr);
+        network_check_and_tell();
+        network_check(nullptr);
+    });
+    auto nChecks = std::count(lines.begin(), lines.end(), kCableTest);
+    EXPECT_GE(nChecks, 1);
+    EXPECT_LE(nChecks, 2);
+    EXPECT_EQ(config.ip_nocable, 1);
+    EXPECT_EQ(info_text(), kNoCable);
+}
+
 // The static address and its route, or a lease's route, come back as they
 // were; a lease still to come brings its own.
 TEST_F(Cable, BackAgainTheAddressAndTheRouteAreApplied)
@@ -246,10 +328,13 @@
         int iInit;
         bool bAddress;  // the static address applied again
         const char* pcRoute;
-    } cases[] = {
-        {0, 3, true, "default via 10.9.0.1 dev eth0"},
-        {1, 3, false, "default via 10.9.0.1 dev eth0"},
-        {1, 0, false, ""},
+        bool bTell;  // by the check that tells
+    } cases[] = {
+        {0, 3, true, "default via 10.9.0.1 dev eth0", false},
+        {0, 3, true, "default via 10.9.0.1 dev eth0", true},
+        {1, 3, false, "default via 10.9.0.1 dev eth0", false},
+        {1, 3, false, "default via 10.9.0.1 dev eth0", true},
+        {1, 0, false, "", false},
     };
     pid_t iClient = start_named("dhclient");  // the lease's client runs
     for (const Case& c : cases) {
@@ -259,7 +344,8 @@
         ASSERT_EQ(system("ifconfig eth0 10.9.0.5 netmask 255.255.0.0 up && ip route replace default via 10.9.0.1"), 0);
         config.ip_nocable = 1;
         plug(true);
-        Strings lines = journal_of([] { network_check(nullptr); });
+        SCOPED_TRACE(c.bTell ? "network_check_and_tell" : "network_check");
+        Strings lines = journal_of([&] { c.bTell ? network_check_and_tell() : (void)network_check(nullptr); });
         ASSERT_GE(lines.size(), 3u);
         Strings again(lines.begin() + 3, lines.end());
         EXPECT_EQ(std::find(again.begin(), again.end(), "route add default gw 10.9.0.1") != again.end(),
